The `games` command is harder to read and change than it should be. The loop that walks the requested range also reads each game, words the error for an unreadable one, fetches its facts and fills in the listed entry. The `--from` and `--to` options each spell out the same value name and the same positive-number check, so the two can drift apart. Please simplify this so that reading one listed game stands on its own and the rule for a game number is stated once. Output, error messages, exit codes and help text must stay as they are.

The loop in `RunGames` does two jobs. It walks from `options.from` to `to`, and for each `n` it also knows how a `ListedGame` is built: read the figures, turn a missing result into a `kArchiveNotReadable` status, read the facts, then copy the names and move the facts into a fresh element of `listed`. Both failures leave the command from inside that body through `Fail`, so error reporting is interleaved with assembling data. The option setup has a smaller form of the same trouble, because `--from` and `--to` each carry their own `type_name("N")` and `check(CLI::PositiveNumber)`, although both mean a game's number counted from 1.

I move the per-game work into `ReadListedGame`, which takes the store and a number and returns `Result<ListedGame>`. `Result` is the type this code already uses for an operation that can fail, so the function can hand back either the finished entry or the `Status` that explains why there is none. The loop then has one failure path: it asks for the entry, passes a bad status to `Fail`, and otherwise moves the entry into `listed`. The function takes `Store&` rather than a const reference because `ReadGameFigures` and `ReadGameFacts` are non-const members.

`ForEachGameWithFacts` on `Store` looks tempting, since it hands over figures and facts together. I leave it alone, because it visits every whole game from the first, while this command starts at `options.from`. It would also report a failed read in its own way, so the wording "game N could not be read" could change. That would be a change of behaviour, and the aim here is only a simpler structure.

For the options I add a small template, `AddGameNumberOption`. It has to be a template because `from` is a plain `std::int32_t` and `to` is a `std::optional<std::int32_t>`, and `add_option` needs the real type of the variable it writes to. Making both fields optional would avoid the template, but it would move the default of 1 out of `GamesOptions` for no gain. The option names and descriptions stay at the call sites, where someone looking for the help text expects them.

Take an archive of 4 games and the arguments `--from 3 --to 5`. The present lines compute `to` as 4 and read games 3 and 4, and the new loop keeps the same bounds and reads the same two. If game 3 cannot be read, the present body fails with `kArchiveNotReadable` and the text "game 3 could not be read". Under the new lines `ReadListedGame` builds that same status, and the loop gives it to `Fail`, so the message and the exit code match. With `--from 0`, `CLI::PositiveNumber` rejects the value while the command line is parsed, before and after.

The order of work within a game matters a little. The figures are still read before the facts, so a game that fails on both counts still reports the figures' error. A facts error passes through with its own code and message, since `ReadListedGame` returns `facts.status()` as it is. No report is printed after a failure in either form, because the return comes before `PrintReport`. When `from` lies beyond `to`, the loop body never runs and `GamesReport` receives an empty list, as it does today.

`AddGamesCommand` keeps its signature, so the place in the program that registers the commands needs no change. The tests worth having pin down what must not move: a range that ends past the newest game, a range that starts past it, an unreadable game with its exact message, damaged facts with their own status, and a refused `--from 0` and `--to 0`. A check that the help still shows `N` for both options would cover the shared setup. Whether existing tests already cover some of these still has to be checked.

@@ -15,11 +15,35 @@
 namespace fragtally::cli {
 namespace {
 
+// Adds an option whose value is a game's number, from 1.
+template <typename Number>
+void AddGameNumberOption(CLI::App& command, const std::string& name, Number& number,
+                         const std::string& description) {
+  command.add_option(name, number, description)->type_name("N")->check(CLI::PositiveNumber);
+}
+
 struct GamesOptions {
   std::int32_t from = 1;
   std::optional<std::int32_t> to;
   Format format = Format::kText;
 };
+
+// Game n of the store as the report lists it: its players' names and its
+// facts. An error when the game or its facts cannot be read.
+Result<ListedGame> ReadListedGame(Store& store, std::int32_t n) {
+  const std::optional<GameFigures> game = store.ReadGameFigures(n);
+  if (!game) {
+    return Status::Error(StatusCode::kArchiveNotReadable,
+                         "game " + std::to_string(n) + " could not be read");
+  }
+  Result<GameFacts> facts = store.ReadGameFacts(*game);
+  if (!facts.ok()) return facts.status();
+  ListedGame entry;
+  entry.game = n;
+  for (const PlayerFigures& player : game->players) entry.names.push_back(player.name);
+  entry.facts = std::move(*facts);
+  return entry;
+}
 
 // Reads games.dat and the facts beside it; writes nothing.
 int RunGames(Context& context, const GamesOptions& options) {
@@ -29,17 +53,9 @@
   const std::int32_t to = options.to ? std::min(*options.to, games) : games;
   std::vector<ListedGame> listed;
   for (std::int32_t n = options.from; n <= to; ++n) {
-    const std::optional<GameFigures> game = store->ReadGameFigures(n);
-    if (!game) {
-      return Fail(Status::Error(StatusCode::kArchiveNotReadable,
-                                "game " + std::to_string(n) + " could not be read"));
-    }
-    Result<GameFacts> facts = store->ReadGameFacts(*game);
-    if (!facts.ok()) return Fail(facts.status());
-    ListedGame& entry = listed.emplace_back();
-    entry.game = n;
-    for (const PlayerFigures& player : game->players) entry.names.push_back(player.name);
-    entry.facts = std::move(*facts);
+    Result<ListedGame> entry = ReadListedGame(*store, n);
+    if (!entry.ok()) return Fail(entry.status());
+    listed.push_back(std::move(*entry));
   }
   return PrintReport(GamesReport(listed, options.format));
 }
@@ -51,12 +67,9 @@
   CLI::App* sub = app.add_subcommand(
       "games", "List the stored games with their facts: map, game type, server, team score, "
                "and each player's team, bot flag, key, score and team kills.");
-  sub->add_option("--from", options->from, "The first game listed (default 1, the oldest)")
-      ->type_name("N")
-      ->check(CLI::PositiveNumber);
-  sub->add_option("--to", options->to, "The last game listed (default: the newest)")
-      ->type_name("N")
-      ->check(CLI::PositiveNumber);
+  AddGameNumberOption(*sub, "--from", options->from,
+                      "The first game listed (default 1, the oldest)");
+  AddGameNumberOption(*sub, "--to", options->to, "The last game listed (default: the newest)");
   AddFormatOption(*sub, options->format);
   return {sub, [&context, options] { return RunGames(context, *options); }};
 }
